When the server drops a soak connection, the frames it sent last can be lost. If the loss shows up through a failed write or a failed connect check, bytes that have already arrived are thrown away unread. Those are often the frames that explain the drop. A connection with reading switched off and nothing queued does not notice an error or hangup at all. Whatever arrived before the loss should still be available as frames and be counted as received, whether or not reading is on. An error or hangup should also end a connection that is not reading.

The weakness is in what happens between losing the peer and closing the descriptor. end() closes fd_ and sets the state to Ended, and it never looks at what the kernel still holds for the socket. That is harmless when readSome() calls it, because recv() has just returned 0 or a real error, and on a TCP socket this comes only after the waiting bytes are used up. It is not harmless when writeSome() or finishConnect() calls it.

In handle(), writing comes before reading. When poll() reports POLLERR or POLLHUP and bytes are queued, writeSome() runs first, send() fails with something like ECONNRESET or EPIPE, and end() closes the socket. handle() then returns true before it reaches the read. The comment above that code says that data which arrived before a hangup is still read, and in this order that is not true.

This is an ordinary situation. If a server sends a last frame and closes while bytes from the client are still unread on its side, the kernel answers with a reset. The client then has a frame in its receive queue and an error on the socket. A soak client that keeps sending probably has something queued at that moment, so it loses the one frame that would tell why it was dropped.

Take the four bytes 04 00 07 01 waiting in the kernel, ten bytes queued, and a poll result of POLLIN, POLLOUT, POLLERR and POLLHUP together. Today send() fails, the descriptor is closed, handle() returns true, and bytesReceived_ has not moved. nextFrame() then finds nothing. With the new code handle() still returns true in the same call, but end() has first moved the four bytes into incoming_. bytesReceived_ grows by 4, and nextFrame() returns type 7 with payload 01.

finishConnect() has the same hole. A server can accept the connection, send a refusal and reset it before the client polls for the first time. SO_ERROR then holds the reset, so the client treats the connection as one that never came up and closes it with the refusal unread. For a connect that was simply refused nothing is waiting, so the extra receive finds no data and the outcome stays as it is.

The third case is a connection with reading_ false. Without queued bytes pollEvents() returns 0, but poll() reports POLLERR and POLLHUP even when they are not requested. handle() then skips the write, because nothing is queued, and skips the read, because reading is off. It returns false with the connection still Open. If the loop polls descriptors that have no requested events, which still has to be checked, the same hangup wakes it again every time.

With 100,000 bytes in the kernel, reading off, nothing queued and POLLHUP reported, the present code does nothing and would do nothing on the next call either. The new code calls end(), which receives 65,536 bytes, then 34,464 bytes, and then learns that the peer is gone. handle() returns true and the state is Ended. Reading data for a connection that has reading off is deliberate here. The switch exists to let the server's data back up, and once the peer is lost there is nobody left to slow down.

I put the final read into end() and not into each caller. Every path that declares the peer lost goes through it, so the rule holds in one place. close() and reset() stay as they are, because there this side chooses to leave and owes the unread bytes nothing. Reading before writing in handle() looks like a smaller fix, but a single read takes at most kChunkBytes, and a write that fails right after it would still discard the rest. It would also do nothing for finishConnect().

Another option is to keep the connection Open after a failed write and read one chunk per poll event until recv() reports the end. That keeps the rule of one read per call, but handle() would no longer return true in the call in which the write fails, and its callers are told to expect that. The connection would also have to refuse or drop newly queued bytes in the meantime. One longer read at the moment of loss is the better trade.

That read has to stop by itself. After a reset or a hangup no new data can arrive, so the loop is limited to what the receive buffer holds. If send() fails for a local reason while the peer is alive, the loop stops as soon as recv() would block. It is therefore a one-time cost per lost connection, while live connections still read one chunk per call and write at most kWriteBurstBytes.

With a second place that receives, the errno checks would be repeated again. I therefore want two small local functions, sendOnce() and receiveOnce(), which return one of three outcomes: bytes moved, nothing possible now, or peer lost. They can live in an unnamed namespace, so the class declaration stays untouched. receiveOnce() appends to the buffer and adds to the byte counter it is given, so ordinary reads and the final read are counted alike.

EINTR needs some care. Today both directions treat it like EAGAIN and wait for the next poll event. The final read has no next event, so an interrupted recv() taken for an empty socket would lose data again. Both functions repeat an interrupted call at once instead. compact() must still run before bytes are appended to incoming_, or the used part would stay in front of them. In readSome() it now runs before the receive even when nothing arrives, which only moves the same work forward.

The lost peer may have cut its last frame in half. Those bytes stay pending and nextFrame() does not return them, because the frame is incomplete. soak_client.cpp calls handle() and then takes frames until there are none, so frames that come with the end reach it without any change there. A check that expects no pending bytes after an end might now see a partial frame from a slow reader, and that still has to be checked.

A test should use a loopback listener that sends a frame and then resets the connection. It should pin three cases: bytes queued on the client, reading off with an empty queue, and a reset before the first handle() call. In each case handle() should return true, the state should be Ended, bytesReceived() should equal the number of bytes sent, and the frame should come out of nextFrame(). A refused connect should still end with no bytes received. Several frames that together are larger than kChunkBytes in the first case would show that the final read does not stop after one chunk.

@@ -3,7 +3,9 @@
  * frames. open() starts the connect, and handle() then finishes it, writes what is queued and
  * reads once per call. Each buffer has an offset marking the part already used, so that bytes need
  * not be shifted after each transfer or frame. Losing the peer leads to the Ended state, while a
- * close from this side gives Closed. Received frames can still be taken after the end.
+ * close from this side gives Closed. However the loss shows, and even with reading switched off,
+ * the bytes the kernel still holds are read before the descriptor goes. The frames the server sent
+ * last can therefore still be taken after the end.
  */
 #include "soak/soak_connection.h"
 
@@ -14,6 +16,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+
+namespace {
+
+// What one send or receive tells about the connection.
+enum class Transfer {
+  Moved,  // bytes went through, and more may follow at once
+  Later,  // no room or no data for now; poll() tells when to go on
+  Lost,   // the peer closed or reset the connection, or the socket failed
+};
+
+// The outcome of a transfer that returned -1 with this errno.
+Transfer failedTransfer(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK ? Transfer::Later : Transfer::Lost;
+}
+
+// Sends as much from the start of bytes as the kernel takes; taken is that count.
+Transfer sendOnce(int fd, std::span<const uint8_t> bytes, size_t& taken) {
+  taken = 0;
+  ssize_t n = 0;
+  do {
+    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
+    // end the whole test process.
+    n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return failedTransfer(errno);
+  taken = static_cast<size_t>(n);
+  return Transfer::Moved;
+}
+
+// Appends at most one chunk of received bytes to buffer and adds their count to total. The kernel
+// hands out waiting data before it reports a close or an error, so Lost means that none is left.
+Transfer receiveOnce(int fd, Bytes& buffer, uint64_t& total) {
+  uint8_t chunk[SoakConnection::kChunkBytes];
+  ssize_t n = 0;
+  do {
+    n = ::recv(fd, chunk, sizeof chunk, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return failedTransfer(errno);
+  if (n == 0) return Transfer::Lost;
+  buffer.insert(buffer.end(), chunk, chunk + n);
+  total += static_cast<uint64_t>(n);
+  return Transfer::Moved;
+}
+
+}  // namespace
 
 uint32_t addressId(const std::string& dotted) {
   in_addr address{};
@@ -82,7 +129,15 @@
 }
 
 void SoakConnection::end() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Closing the descriptor discards what the kernel still holds, and the server's last frames
+    // often tell why it dropped the client. A lost peer sends nothing more, so this loop is
+    // limited to one receive buffer.
+    compact();
+    while (receiveOnce(fd_, incoming_, bytesReceived_) == Transfer::Moved) {
+    }
+    ::close(fd_);
+  }
   fd_ = -1;
   state_ = State::Ended;
 }
@@ -96,6 +151,8 @@
   if (fd_ < 0) return 0;
   // A non-blocking connect reports its completion, good or bad, as writability.
   if (state_ == State::Connecting) return POLLOUT;
+  // The result may be 0 while reading is off. poll() still reports POLLERR and POLLHUP then, and
+  // handle() ends the connection on them.
   short events = 0;
   if (reading_) events |= POLLIN;
   if (queuedBytes() > 0) events |= POLLOUT;
@@ -109,20 +166,27 @@
     return ended();
   }
   // poll() reports these two even when they were not asked for. The send or receive below then
-  // finds the actual error, and data that arrived before a hangup is still read.
+  // finds the actual error. A failed send loses no received data, because end() reads the rest.
   const bool trouble = (revents & (POLLERR | POLLHUP)) != 0;
   if ((revents & POLLOUT) != 0 || (trouble && queuedBytes() > 0)) writeSome();
   if (ended()) return true;
-  if (reading_ && ((revents & POLLIN) != 0 || trouble)) {
-    if (!readSome()) return true;
-  }
-  return false;
+  if (reading_) {
+    // Still one chunk per call after a hangup; the receive that finds nothing left ends it.
+    if ((revents & POLLIN) != 0 || trouble) return !readSome();
+    return false;
+  }
+  // With reading off no receive would ever find the error, and poll() would report it again on
+  // every round. There is no server left to hold back, so the connection ends here.
+  if (trouble) end();
+  return ended();
 }
 
 void SoakConnection::finishConnect() {
   int error = 0;
   socklen_t size = sizeof error;
-  // Writability alone does not mean success; SO_ERROR holds the outcome of the connect.
+  // Writability alone does not mean success; SO_ERROR holds the outcome of the connect. It also
+  // holds the reset of a server that accepted, sent a refusal and dropped the client before this
+  // call; end() then keeps the refusal.
   if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0 || error != 0) {
     end();
     return;
@@ -134,17 +198,16 @@
   size_t burst = 0;
   while (queuedBytes() > 0 && burst < kWriteBurstBytes) {
     const size_t chunk = std::min(queuedBytes(), kWriteBurstBytes - burst);
-    // MSG_NOSIGNAL turns a write to a closed peer into an error instead of a SIGPIPE that would
-    // end the whole test process.
-    const ssize_t n = ::send(fd_, outgoing_.data() + sent_, chunk, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) break;
+    size_t taken = 0;
+    const Transfer result = sendOnce(fd_, {outgoing_.data() + sent_, chunk}, taken);
+    if (result == Transfer::Later) break;
+    if (result == Transfer::Lost) {
       end();
       return;
     }
-    sent_ += static_cast<size_t>(n);
-    burst += static_cast<size_t>(n);
-    bytesSent_ += static_cast<uint64_t>(n);
+    sent_ += taken;
+    burst += taken;
+    bytesSent_ += taken;
   }
   if (sent_ == outgoing_.size()) {
     outgoing_.clear();
@@ -158,15 +221,9 @@
 }
 
 bool SoakConnection::readSome() {
-  uint8_t chunk[kChunkBytes];
-  const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n > 0) {
-    compact();
-    incoming_.insert(incoming_.end(), chunk, chunk + n);
-    bytesReceived_ += static_cast<uint64_t>(n);
-    return true;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+  // The used part goes first, so that the buffer does not grow by it with every read.
+  compact();
+  if (receiveOnce(fd_, incoming_, bytesReceived_) != Transfer::Lost) return true;
   // Reached when the peer closed (0 bytes) or on a real error.
   end();
   return false;
@@ -182,7 +239,8 @@
   const size_t unread = pendingBytes();
   // A frame is a two-byte little-endian length that counts its own three header bytes, a type byte
   // and the payload. The bytes 04 00 07 01 make type 7 with the one-byte payload 01. An incomplete
-  // frame stays in the buffer until more arrives.
+  // frame stays in the buffer until more arrives. After the end nothing more does, so a frame that
+  // was cut off by the loss of the peer is not returned and only counts in pendingBytes().
   if (unread < 3) return std::nullopt;
   const uint8_t* at = incoming_.data() + consumed_;
   const size_t length = at[0] | size_t{at[1]} << 8;
